When a message body is cut into segments, nothing records where the cuts fall or why. If the seam between two segments shows, or a segment runs on to the hard cap, the only way to find out which rule refused a clean cut is a debugger. We want debug output, off by default and switched on through the logging category ui.bodyhtml.segments, that gives the reason for each refused clean cut, reports when a block cut is forced by the hard cap, and describes each cut made. It must not contain message text, and the segments must stay as they are.

The cutting code makes its decisions silently. cleanJoin answers with an empty Join whenever a cut would not be clean, and that one value stands for several different situations: an open li, dd, dt or caption, a rowspan that is still pending, a cell that is not the first of its row, and the cases that fall through to the final returns. A default Join has the kind Forced, so by the time the caller has the answer, the reason is gone. forceCut and split are just as quiet about the weight that triggered a cut and about how the next segment continues.

That matters because these decisions depend on markup that the sender wrote. A visible seam or an unusually heavy segment can come from any one of those rules, and the resulting strings do not say which. The information exists for a moment inside cleanJoin and split, so that is where I want to report it.

Logging only in the caller of cleanJoin would be smaller, but it could say no more than that the cut was refused. Adding a reason to Join would carry the information out, but Join is declared in a header, is compared with operator== and is handed to the view, so it is the wrong place for diagnostics. A small lambda, refuse, in cleanJoin logs the reason and returns the same empty Join, which keeps each rule and its explanation together. The two conditional expressions at the end become plain if statements, because their refusing branches now need different reasons: a row can be refused because no table laid out as a grid is open or because a cell is still open, and a block because its table has no open cell.

Take a long list item outside any table, with a block offered at _weight 5000. Today the loop meets li, returns an empty Join, and leaves no trace. With the category enabled, the same call prints "no clean cut before a block at weight 5000 because a list item or caption is open" and returns the same empty Join. If that segment grows to _weight 16500 with _prefixWeight 60, the difference is 16440, which is above kSegmentHardCap at 16384. forceCut calls split in silence today; afterwards it first reports the weight 16500 and the 60 that was reopened, and then calls split with the same argument.

The line in split has to sit after the segment is appended and before _join, _current and _weight are overwritten. At that point _segments.size() is the one-based number of the segment just finished, _join still says how that segment began, and the parameter join says how the next one continues. The size printed for _current includes the closing tags, so it is the length actually stored. Since body_html.cpp also calls split directly, logging there covers those cuts too, without a hard cap line before them. The last segment of a body is probably appended elsewhere without going through split, so it would get no line of its own.

Message bodies are private, so the output is restricted to numbers and fixed phrases. I do not print element names from the stack either, because Open keeps the name as the sender wrote it. The category gets QtInfoMsg as its default threshold, which leaves debug output disabled until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per call. Bodies may be prepared on any thread, and Qt's categorised logging can be used from several threads.

In forceCut I turn the condition round into an early return: _whole or a difference below kSegmentHardCap leaves, and a difference equal to the cap still cuts, exactly as before. The join names live in an array indexed by Join::Kind, so its order has to follow that enum, and a comment says so.

A test should sanitise the same body with the category off and on and expect identical segments and joins. With it on, a message handler can check that a long list item gives the list item reason, that a pending rowspan gives its own reason, and that a distinctive word placed in the body appears in none of the output.

@@ -1,8 +1,21 @@
 #include "ui/content/body_rewriter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ui::bodyhtml::detail {
+
+namespace {
+
+// Where bodies are cut and why, off unless a logging rule asks for it
+// ("ui.bodyhtml.segments.debug=true"). Only figures and fixed words: never the message's text.
+Q_LOGGING_CATEGORY(lcSegments, "ui.bodyhtml.segments", QtInfoMsg)
+
+// In the order of Join::Kind.
+constexpr const char *kJoinNames[] = {"forced", "blocks", "rows", "cell blocks"};
+
+}  // namespace
 
 // A cut offered before a row or a block starts, taken when the segment is long enough and the
 // cut is clean: the next segment then continues exactly where this one stops, and the view can
@@ -21,37 +34,50 @@
 {
     int depth = 0;
     bool inCell = false;
+    const auto refuse = [this, row](const char *reason) {
+        qCDebug(lcSegments) << "no clean cut before" << (row ? "a row" : "a block")
+                            << "at weight" << _weight << "because" << reason;
+        return Join{};
+    };
     for (const Open &o : _stack) {
         // Inside an item a cut would start a new one (a second bullet); a caption is one line.
         if (o.name == u"li" || o.name == u"dd" || o.name == u"dt" || o.name == u"caption")
-            return {};
+            return refuse("a list item or caption is open");
         if (o.flat || !o.emitted)
             continue;
         if (o.name == u"table") {
             // A rowspan reaching past the cut would be cut short.
             if (o.pendingRows > 0)
-                return {};
+                return refuse("a rowspan reaches past it");
             ++depth;
             inCell = false;
         } else if (o.name == u"td" || o.name == u"th") {
             // Reopened, a cell becomes the first of its row: only a first cell keeps its column.
             if (!o.firstCell)
-                return {};
+                return refuse("a cell that is not the first of its row is open");
             inCell = true;
         }
     }
-    if (row)
-        return depth > 0 && !inCell ? Join{Join::Rows, depth} : Join{};
+    if (row) {
+        if (depth > 0 && !inCell)
+            return {Join::Rows, depth};
+        return refuse(inCell ? "a cell is open around the row" : "no table laid out as a grid is open");
+    }
     if (depth == 0)
         return {Join::Blocks, 0};
-    return inCell ? Join{Join::CellBlocks, depth} : Join{};
+    if (inCell)
+        return {Join::CellBlocks, depth};
+    return refuse("a table is open but no cell of it");
 }
 
 // Past the hard cap a segment ends at the next block wherever it is.
 void Rewriter::forceCut()
 {
-    if (!_whole && _weight - _prefixWeight >= kSegmentHardCap)
-        split({});
+    if (_whole || _weight - _prefixWeight < kSegmentHardCap)
+        return;
+    qCDebug(lcSegments) << "hard cap reached at weight" << _weight << "of which" << _prefixWeight
+                        << "reopened: cutting at this block";
+    split({});
 }
 
 // An empty block at a cut between blocks: where the layout puts it tells how much room the
@@ -67,6 +93,10 @@
             _current += QLatin1String("</") + _stack[i].closeName + u'>';
     _segments << _current;
     _joins << _join;
+    qCDebug(lcSegments).nospace() << "segment " << _segments.size() << " (" << kJoinNames[_join.kind]
+                                  << ") cut at weight " << _weight << ", " << _prefixWeight
+                                  << " of it reopened, " << _current.size() << " characters; next: "
+                                  << kJoinNames[join.kind] << ", table depth " << join.depth;
     _join = join;
     _current.clear();
     _weight = 0;
